The media contract suite plays, pauses, stops and seeks only media that has a picture. Sound-only media is opened and then left standing, so the mock and the real system could differ in how they play it and the suite would stay green. Nothing checks two devices opened by a test side by side either, nor an open device while another open fails. Please hold sound-only media to the same command checks as media with a picture, check that it delivers no pictures, and check that open devices leave each other alone. Existing checks must stay as strict.

The suite exists so that the mock and the GStreamer system agree on what the media player relies on. I start from what it asks of each kind of media. The data function for the opening test has a row for `Media::PictureAndSound` and one for `Media::SoundOnly`. The tests for play, pause and stop, for seeking, and for playing to the end each open `Media::PictureAndSound` directly. A sound-only device is therefore never given a single command.

That matters because a medium without a picture is the one most likely to take a different path. In a real pipeline the position and the end of the stream then come from the sound alone, whereas with a picture two streams contribute. In the mock, `advance` delivers a picture only when `hasVideo` is set. Those are exactly the places where the two backends could drift apart unnoticed.

The smallest remedy is to make the existing command tests data-driven over the kind, as the opening test already is. The alternative is to write separate sound-only copies of each test. I reject that because two copies of the play, pause, resume and stop sequence would soon differ, and a check added to one of them would be missing from the other.

The list of playable kinds then serves several data functions, so I want it in one place. I put it beside `kLength` and `kPatience` as `kPlayable`, which pairs a row name with a `Media` value. A small static function, `playableKinds`, turns it into the `kind` column for tests that need nothing else. `Media::Broken` stays out of the list, since no command can be given to a device that never opens.

For `playPauseResumeStop` only the opening changes: it fetches `kind` and opens that. The checks I can see there compare `play()` with 0 and ask for `isPlaying()`, and they say nothing about pictures, so they hold for sound as they stand. The opening test keeps its two rows with the same names, now taken from the shared list.

The seek test needs every target for each kind, so its data function loops over `kPlayable` and adds three rows per kind. Take the row past the end. With `kLength` at 3000 the target is 8000, and the marker -1 means that the expected position is whatever `length()` returns. Today that row runs once, with a picture. Afterwards it runs twice, and a sound-only device that accepted 8000 as its position would fail. The row names gain the kind as a prefix, so anyone who selects the row "inside" by name has to write "picture and sound, inside" instead.

At the end of the seek test I also compare `currentFrame().isNull()` with the kind. The interface describes the frame as the newest decoded picture, null before the first one. A device with a picture must therefore still have one after a seek, and a sound-only device must have none. This applies to all three targets.

The test that plays to the end contains the one check that can't simply be shared. It now says `QVERIFY(!d->currentFrame().isNull())`. For sound-only media `isNull()` is true, so that line would fail although the device is right. I replace it with a comparison against `kind != Media::PictureAndSound`. With a picture this expects false, which is the same demand as before; with sound only it expects true. The check is not loosened for either kind.

Data-driven checks of state don't show whether `frameReady` is called when there is nothing to show. I add `soundOnlyPlaysWithoutAPicture` for that: it counts the calls during 300 ms of media time and expects none, while the position has moved on. It also checks that `hasVideo()`, `videoSize()` and `currentFrame()` still deny a picture during playing. The counter is a shared pointer, in the same manner as in the picture test just above it.

The second gap is independence. Devices opened one after another from the same `System` are separate objects, but nothing in the suite compares two of them. The mock moves every live device in `advance` and relies on each to decide whether it is playing, so a mistake there would move a device that nobody started. I want the contract to state that an open device waits while another plays, that a paused device holds its position while another plays, and that closing one leaves the other usable.

On the mock the values are easy to follow. The first device plays for 300 ms and stands at 300 while the second is still at 0. The first is then paused and the second plays, which leaves them at 300 and 300. After the second is closed and the first resumes, the first reaches 600, which is greater than the held 300. On the real system I only ask for positions above zero or above the held one, and for exact equality only while a device is not playing. I use all four pairings of the two kinds, because sound beside a picture is not the same case as a picture beside a picture.

A failing open is the remaining neighbour. `brokenMediaLeavesAnOpenDeviceAlone` first pauses the open device and then opens `Media::Broken`. I pause it on purpose: how long the real system takes to reject the file is not under the test's control, and a playing device of 3000 ms could in principle end meanwhile. A paused one gives a fixed position to compare, and playing it afterwards shows that it still works. The test requires `EMCIDeviceError`, so an open that wrongly succeeds fails it too.

I leave out what the interface doesn't settle. It doesn't say whether a seek during playing keeps the device playing, or whether a device that was never started may be paused. Testing that would turn the mock's present behaviour into a requirement on the real system, which is the wrong way round for this suite.

What I can't derive from the mock is how the GStreamer system behaves with sound alone. It already opens such media, reports a length near `kLength` and stays at 0, and its commands are probably the same code for both kinds. Running the suite with GStreamer and its encoders installed still has to confirm that. The cost is some more media time per run, a few hundred milliseconds for most rows, which is acceptable for tests that already wait for real playback.

@@ -1,7 +1,9 @@
 // What the media player relies on from a media system, as one suite run over
 // each backend: the scriptable mock the screen tests use and the GStreamer
 // system, so the mock cannot drift from the real thing. Each backend gives
-// the suite media of three kinds and a way to let the media's time run.
+// the suite media of three kinds and a way to let the media's time run. Media
+// without a picture obeys the same commands as media with one, and devices
+// open side by side leave each other alone.
 #include "platform/application.h"
 #include "platform/media.h"
 #include "platform/platform.h"
@@ -28,6 +30,11 @@
 constexpr qint64 kLength = 3000;  // ms, every playable medium here
 const QSize kPicture(640, 480);
 constexpr int kPatience = 30000;  // for what must come: only a hang uses it up
+// The kinds that open and play, with the names of their rows.
+constexpr std::pair<const char*, Media> kPlayable[] = {
+    {"picture and sound", Media::PictureAndSound},
+    {"sound only", Media::SoundOnly},
+};
 
 }  // namespace
 
@@ -43,13 +50,16 @@
 
     std::unique_ptr<media::Device> open(Media kind) { return system().open(prepare(kind)); }
 
+    // The data of a test that holds for whatever plays: one row for each kind.
+    static void playableKinds()
+    {
+        QTest::addColumn<Media>("kind");
+        for (const auto& [name, kind] : kPlayable)
+            QTest::newRow(name) << kind;
+    }
+
 private slots:
-    void opensWithItsFirstPictureAndStandsStill_data()
-    {
-        QTest::addColumn<Media>("kind");
-        QTest::newRow("picture and sound") << Media::PictureAndSound;
-        QTest::newRow("sound only") << Media::SoundOnly;
-    }
+    void opensWithItsFirstPictureAndStandsStill_data() { playableKinds(); }
     void opensWithItsFirstPictureAndStandsStill()
     {
         QFETCH(Media, kind);
@@ -83,9 +93,11 @@
         }
     }
 
+    void playPauseResumeStop_data() { playableKinds(); }
     void playPauseResumeStop()
     {
-        const auto d = open(Media::PictureAndSound);
+        QFETCH(Media, kind);
+        const auto d = open(kind);
         QCOMPARE(d->play(), 0);
         QVERIFY(d->isPlaying());
         QVERIFY(!d->isPaused());
@@ -115,34 +127,41 @@
 
     void seekIsBoundedAndShownAtOnce_data()
     {
+        QTest::addColumn<Media>("kind");
         QTest::addColumn<qint64>("target");
         QTest::addColumn<qint64>("position");
-        QTest::newRow("inside") << qint64(1000) << qint64(1000);
-        QTest::newRow("before the start") << qint64(-50) << qint64(0);
-        QTest::newRow("past the end") << kLength + 5000 << qint64(-1);  // -1: the length
+        for (const auto& [name, kind] : kPlayable) {
+            QTest::addRow("%s, inside", name) << kind << qint64(1000) << qint64(1000);
+            QTest::addRow("%s, before the start", name) << kind << qint64(-50) << qint64(0);
+            QTest::addRow("%s, past the end", name) << kind << kLength + 5000 << qint64(-1);  // -1: the length
+        }
     }
     void seekIsBoundedAndShownAtOnce()
     {
+        QFETCH(Media, kind);
         QFETCH(qint64, target);
         QFETCH(qint64, position);
-        const auto d = open(Media::PictureAndSound);
+        const auto d = open(kind);
         const qint64 expected = position < 0 ? d->length() : position;
         QCOMPARE(d->seek(target), 0);
         QCOMPARE(d->position(), expected);
         letTimePass(300);
         QCOMPARE(d->position(), expected);
         QVERIFY(!d->isPlaying());
-    }
-
+        QCOMPARE(d->currentFrame().isNull(), kind != Media::PictureAndSound);
+    }
+
+    void playsToItsEndAndStaysOpenThere_data() { playableKinds(); }
     void playsToItsEndAndStaysOpenThere()
     {
-        const auto d = open(Media::PictureAndSound);
+        QFETCH(Media, kind);
+        const auto d = open(kind);
         QCOMPARE(d->seek(d->length() - 300), 0);
         QCOMPARE(d->play(), 0);
         letTimePass(600);
         QTRY_VERIFY_WITH_TIMEOUT(!d->isPlaying(), kPatience);
         QCOMPARE(d->position(), d->length());
-        QVERIFY(!d->currentFrame().isNull());
+        QCOMPARE(d->currentFrame().isNull(), kind != Media::PictureAndSound);
 
         // Play at the end is over at once; a seek to the start plays again.
         QCOMPARE(d->play(), 0);
@@ -169,6 +188,82 @@
         const int seen = *pictures;
         letTimePass(300);
         QCOMPARE(*pictures, seen);
+    }
+
+    void soundOnlyPlaysWithoutAPicture()
+    {
+        const auto d = open(Media::SoundOnly);
+        auto pictures = std::make_shared<int>(0);
+        d->frameReady = [pictures] { ++*pictures; };
+        QCOMPARE(d->play(), 0);
+        letTimePass(300);
+        QVERIFY(d->position() > 0);
+        QCOMPARE(*pictures, 0);
+        QVERIFY(!d->hasVideo());
+        QVERIFY(d->videoSize().isEmpty());
+        QVERIFY(d->currentFrame().isNull());
+    }
+
+    void devicesSideBySideLeaveEachOtherAlone_data()
+    {
+        QTest::addColumn<Media>("kind");
+        QTest::addColumn<Media>("other");
+        for (const auto& [name, kind] : kPlayable) {
+            for (const auto& [otherName, other] : kPlayable)
+                QTest::addRow("%s beside %s", name, otherName) << kind << other;
+        }
+    }
+    void devicesSideBySideLeaveEachOtherAlone()
+    {
+        QFETCH(Media, kind);
+        QFETCH(Media, other);
+        const auto first = open(kind);
+        auto second = open(other);
+        QCOMPARE(first->hasVideo(), kind == Media::PictureAndSound);
+        QCOMPARE(second->hasVideo(), other == Media::PictureAndSound);
+
+        QCOMPARE(first->play(), 0);
+        letTimePass(300);
+        QVERIFY(first->position() > 0);
+        QVERIFY(!second->isPlaying());
+        QCOMPARE(second->position(), 0);
+
+        // A paused device holds its position while the other one plays.
+        QCOMPARE(first->pause(), 0);
+        const qint64 held = first->position();
+        QCOMPARE(second->play(), 0);
+        letTimePass(300);
+        QVERIFY(second->position() > 0);
+        QVERIFY(first->isPaused());
+        QCOMPARE(first->position(), held);
+
+        second.reset();  // closes that one alone
+        QCOMPARE(first->play(), 0);
+        letTimePass(300);
+        QVERIFY(first->position() > held);
+    }
+
+    void brokenMediaLeavesAnOpenDeviceAlone_data() { playableKinds(); }
+    void brokenMediaLeavesAnOpenDeviceAlone()
+    {
+        QFETCH(Media, kind);
+        const auto d = open(kind);
+        QCOMPARE(d->play(), 0);
+        letTimePass(300);
+        QCOMPARE(d->pause(), 0);  // so that it can't end while the other open fails
+        const qint64 held = d->position();
+        bool refused = false;
+        try {
+            open(Media::Broken);
+        } catch (const EMCIDeviceError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(d->isPaused());
+        QCOMPARE(d->position(), held);
+        QCOMPARE(d->play(), 0);
+        letTimePass(300);
+        QVERIFY(d->position() > held);
     }
 };
 
